dataDdMmAa writes a date as DDMMYY and says nothing when the two digits cannot stand for its year. A due date mistyped as 07/03/2205 goes into the record as 070305, which dataCnab reads back as 7 March 2005, and falha() stays empty. Dates whose year is outside 1970 to 2069, the period our own two-digit reading covers, should leave a fault that gives the year and the accepted period, just as a number that does not fit is reported. The characters written should stay as they are, and so should what dataCnab returns.

The date writer takes data.year() and puts only ano % 100 in the record, so the century is lost at that point. That is harmless only while whoever reads the field can recover it. On the reading side, dataCnab recovers it with a fixed rule: a two-digit year below 70 gets 2000 and any other gets 1900. Two digits therefore stand for exactly the years 1970 to 2069, and the writer never checks that its year is one of them.

Take 7 March 2205, an easy slip for 2025. The parts are 7, 3 and 5, the field becomes 070305, and no fault is recorded. Read back through dataCnab, that is 7 March 2005. With the check in place the field still holds 070305, but falha() ends with "o ano 2205 não está entre 1970 e 2069", provided no field further to the left is faulty too. For 7 March 2025 nothing changes: 070325 and no fault.

This matters because the remittance code sends due dates and issue dates through this writer, along with a date five days after the due date that goes in beside the fine. A wrong century there is a wrong instruction to the bank, in a record that looks perfectly well formed. The class already has a way to report bad input, which is to write the field anyway and leave a fault through marcar, so a date with an impossible year belongs in the same channel. Code that builds a file probably checks falha() already, as the comment at the top of the source demands.

I considered refusing the date by zero-filling the field, as happens for a null date. That would turn a bad date into a statement that there is no date, and it would change the characters written today. I also considered extending the existing test for years below 1 or above 9999. That branch only chooses how the digits are produced, and its limits are far too wide to catch 2205. Marking the fault before it, and leaving both ways of writing alone, keeps the concerns apart and covers the extreme years as well.

The accepted period should not be a second set of numbers that can drift away from the reader's rule. I name its first and last year once, as PrimeiroAno and UltimoAno, and have dataCnab work from the first: it adds 1900 and then another 100 if the result falls before PrimeiroAno. The results are the same as now. 69 becomes 1969 and then 2069, 70 stays 1970, 0 becomes 2000 and 99 becomes 1999. A four-digit year does not enter that step, so the longer date form keeps its full range.

The writer has no parameter for a field name, and adding one would change its signature. The null-date path already passes "data" as the name, so I use the same one. The start and end positions also go to marcar, and they tell the due date from the issue date. When several fields are faulty, marcar's rule that the lowest start wins applies to dates without extra work.

The visible effect for callers is that a record with a date outside the period now has a fault where it had none. This includes a date that only crosses the limit through arithmetic: 28 December 2069 plus five days falls in 2070 and is reported. A null date still returns before the check, so an absent date remains legitimate. The opening comment names only numero and digitos as writers that leave a fault, so it has to mention dataDdMmAa too.

A test should pin the edges: 1 January 1970 and 31 December 2069 leave falha() empty, while 31 December 1969 and 1 January 2070 fill it. It should also check that 7 March 2205 still writes 070305 next to its fault, and that a null date gives zeros and no fault. On the reading side, 010169 and 010170 should go on giving 2069 and 1970, which guards the rewritten century step.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads fixed-width bank records. A record starts as blanks, and each chained writer
  * overwrites its own span, turning the layout's 1-based positions into byte offsets with ini - 1.
- * Bad input does not stop a writer: numero and digitos still fill the field and leave a fault
- * through marcar, so a caller has to look at falha() before using linha(). The readers answer with
- * an empty array or nullopt instead of a fault. The last two functions do exact integer rounding
- * for money.
+ * Bad input does not stop a writer: numero, digitos and dataDdMmAa still write their digits and
+ * leave a fault through marcar, so a caller has to look at falha() before using linha(). For
+ * dataDdMmAa the bad input is a year that two digits cannot stand for. The readers answer with an
+ * empty array or nullopt instead of a fault. The last two functions do exact integer rounding for
+ * money.
  */
 #include "boleto/Cnab.h"
 
@@ -13,6 +14,15 @@
 #include <array>
 
 namespace telvara::boleto {
+
+namespace {
+
+// The hundred years that a two-digit year can stand for: 70 is 1970 and 69 is 2069. dataCnab reads
+// by this period, and dataDdMmAa marks a date outside it, which would come back in another century.
+constexpr int PrimeiroAno = 1970;
+constexpr int UltimoAno = PrimeiroAno + 99;
+
+} // namespace
 
 // Fields may be written in any order, so the fault with the lowest start wins, and on an equal
 // start the first one recorded stays. Faults at 50, then 20, then 30 leave the one at 20.
@@ -110,14 +120,20 @@
 RegistroCnab& RegistroCnab::dataDdMmAa(int ini, int fim, const QDate& data) {
     if (!data.isValid()) return numero(ini, fim, 0, "data");
     const int ano = data.year();
+    // The digits are written all the same, as numero does with a value that does not fit.
+    if (ano < PrimeiroAno || ano > UltimoAno) {
+        marcar(ini, fim, "data",
+               QStringLiteral("o ano %1 não está entre %2 e %3").arg(ano).arg(PrimeiroAno).arg(UltimoAno));
+    }
     if (ano < 1 || ano > 9999) {
         const QByteArray t = data.toString(QStringLiteral("ddMMyy")).toLatin1();
         for (int i = 0; i < 6 && i < t.size() && ini - 1 + i < fim; ++i) linha_[ini - 1 + i] = t.at(i);
         return *this;
     }
     const int partes[3] = {data.day(), data.month(), ano % 100};
-    // 7 March 2025 gives the parts 7, 3, 25 and so 070325. A field wider than six keeps its other
-    // positions as they were, while a null date zero-fills the whole field.
+    // 7 March 2025 gives the parts 7, 3, 25 and so 070325. 7 March 2205 gives 070305, the digits of
+    // 2005, and has its fault from above. A field wider than six keeps its other positions as they
+    // were, while a null date zero-fills the whole field.
     for (int i = 0; i < 6 && ini - 1 + i < fim; ++i) {
         const int v = partes[i / 2];
         linha_[ini - 1 + i] = char('0' + (i % 2 ? v % 10 : v / 10));
@@ -154,8 +170,12 @@
     const int dia = t.left(2).toInt();
     const int mes = t.mid(2, 2).toInt();
     int ano = t.mid(4).toInt();
-    // Two-digit years turn at 70: 69 is 2069 and 70 is 1970.
-    if (t.size() == 6) ano += ano < 70 ? 2000 : 1900;
+    // A two-digit year is the one with those digits from PrimeiroAno to UltimoAno: 69 is first
+    // 1969, before the period, and so 2069; 70 is 1970.
+    if (t.size() == 6) {
+        ano += 1900;
+        if (ano < PrimeiroAno) ano += 100;
+    }
     const QDate d(ano, mes, dia);
     if (!d.isValid()) return std::nullopt;
     return d;
